The single-document test case walks creating, masked reading, patching, deleting and paging through one shared "guests" collection. Its first failed check ends the case, so a fault in one call hides the result of every later one. The precondition case mixes update times and existence in the same way. Please have each of these kinds of call reported on its own, starting from documents it writes itself, with no present check lost. While there, also check that a plain PATCH without a mask replaces a document, that refused calls leave the document as it was, and that the list pages name the right documents.

At present singleDocumentCalls covers five different things in one slot: creating a document, reading it through a mask, patching it with and without a mask, deleting it and paging through the collection. Its own comment says that later steps depend on the documents that earlier steps left. Since a failing QCOMPARE returns from the slot, the first wrong answer also decides how much of the rest is looked at.

Take a server whose masked read of guests/g1 wrongly includes zip with "2611" in the address. Under the present lines the comparison of masked.json["fields"] fails and the slot returns. The run then says nothing about the patch that turns "Delft" into "Leiden", about the override, about deletes or about paging. With separate cases, only readWithMask fails on that comparison, and the patch, delete and list cases still give their own results.

The shared state is a second cost. The list step expects one document and then one more, and that is true only because the generated document and new1 are left in "guests" while g1 is gone. A reader has to replay all the previous steps to see why the number is right, and an extra create in an early step would break a paging check far below it.

I therefore split the slot into createDocument, readWithMask, patchWithMask, patchWithoutMask, deleteDocument and listCollection. Each one writes what it needs into a collection of its own: guests, masked, patched, replaced, deleted and listed. QtTest then reports each by name, and none of them relies on what another one has written.

A smaller step would be to keep one slot and use QEXPECT_FAIL or collect failures by hand, but that leaves the chain of documents in place, and the later steps would then fail for the wrong reason. A data-driven slot does not fit either, because the steps send different requests and compare different parts of the replies. Plain slots are what the file already uses for unlike cases.

The starting document is the same for most of the new cases, so its fields move to a constant, kGuestFields, beside the other helpers. It keeps lastName, phone and the address map with city and zip, because the mask checks need both a whole field and a leaf inside a map. The cases write it through put, which the client offers for an update without a precondition, except where creating is itself under test.

In createDocument the second create with documentId=g1 sends the same fields as the first. A server that answers 409 but overwrites the document anyway would pass that. I send a different lastName, "Other", and read g1 back. The answer is still 409, and the read has to give kGuestFields, which is what refusing the create means.

The masked patch keeps its expected result: phone goes, city becomes "Leiden", and zip and lastName stay. The case no longer has a created reply to take the earlier updateTime from, so it reads the document before patching and compares against that value. The comparison stays between two JSON strings. I also read the document afterwards and compare it with the PATCH reply, so that a correct reply over a wrongly stored document does not pass.

The comment above the unmasked replacement says that it works through the method override as well, yet the replacement of an existing document is sent only as a POST with X-HTTP-Method-Override. The one real PATCH nearby goes to the missing new1. In patchWithoutMask a real PATCH first creates replaced/g1 and then a second one replaces it with the single field "only". The override does the same to replaced/g2, which is written with the full fields first. Both reads must give just {"only":{"booleanValue":true}}, so the two routes are held to the same result.

One check is easy to lose in the split. In the present list step g1 has been deleted while its sub-collection document v7 is still stored, so the step quietly shows that a deleted parent does not come back in the list. To keep that, listCollection writes g0 and g0/visits/v7, deletes g0, and then expects only g1 and g2. With pageSize=1 the first page has to hold g1, and the page after its token has to hold g2 with no further token. Checking the names as well as the sizes means that a repeated first document no longer passes. I take name order as the order of a list, which the paging rows for "pages" also rely on.

The preconditions slot has the same mixture on a smaller scale. It checks stale and current update times through a commit, then exists=true and exists=false through PATCH and DELETE, and finally returns to the update time for a DELETE. I move that last step up so that updateTimePreconditions holds everything about times, and I let it confirm that pre/a is gone after the accepted DELETE. There, time is stale after the accepted update, so now has to be read afresh, as it is today.

The existence checks become existsPreconditions with a document of their own, pre/b. The path pre/none stays as it is, because nothing in the time case writes it. The PATCH with exists=false sends an empty fields object, so if the refusal with 409 let the write through, the document would lose n. Reading n back as "1" catches that, and the present lines look only at the document's updateTime after the refusal.

The statuses and status names expected today are kept: 409 for the second create, 404 with NOT_FOUND for a missing document, and 400, 404 and 409 for the three kinds of refused precondition. The added expectations follow from what a refused write, a replacement or a delete already means in these cases. None of them asks for a new status code.

Two things outside the split cases need care. The slot declarations have to follow the new names, because QtTest runs only what is declared there. The comment beside the commit of 501 deletes points to singleDocumentCalls for the fact that deleting an absent document succeeds, so it has to point to deleteDocument, where that check now lives.

@@ -18,6 +18,10 @@
 
 // The one password used for the sign-in in initTestCase; no other case uses it.
 const std::string kPassword = "store-password-1";
+
+// The fields most single-document cases start from: two plain fields and a map, so that a mask
+// can name a whole field or one leaf of the map.
+const Json kGuestFields = Json::parse(R"({"lastName":{"stringValue":"Okafor"},"phone":{"stringValue":"+31 6"},"address":{"mapValue":{"fields":{"city":{"stringValue":"Delft"},"zip":{"stringValue":"2611"}}}}})");
 
 // Returns the error's status name, such as "NOT_FOUND". It returns an empty string when the body
 // is not an object holding "error", or when that error has no "status", so a comparison against a
@@ -81,10 +85,16 @@
     void valueRoundTrip();
     void badValues_data();
     void badValues();
-    void singleDocumentCalls();
+    void createDocument();
+    void readWithMask();
+    void patchWithMask();
+    void patchWithoutMask();
+    void deleteDocument();
+    void listCollection();
     void listPages_data();
     void listPages();
-    void preconditions();
+    void updateTimePreconditions();
+    void existsPreconditions();
     void commitIsAtomic();
     void readsSeeWholeCommits();
     void transforms();
@@ -235,22 +245,25 @@
     QCOMPARE(c.get("bad/second").status, 404);
 }
 
-// Covers the one-document endpoints in turn: create with and without an id, masked reads, masked
-// and unmasked patches, deletes and paging over the same "guests" collection. Later steps depend
-// on the documents earlier steps left.
-void TestDevserverStore::singleDocumentCalls()
-{
-    StoreClient &c = *_client;
-    const Json fields = Json::parse(R"({"lastName":{"stringValue":"Okafor"},"phone":{"stringValue":"+31 6"},"address":{"mapValue":{"fields":{"city":{"stringValue":"Delft"},"zip":{"stringValue":"2611"}}}}})");
+// Creates a document with a given id, with an id the server makes up, and in a sub-collection.
+// This and the next five cases each use a collection of their own, so that one failing does not
+// disturb the others.
+void TestDevserverStore::createDocument()
+{
+    StoreClient &c = *_client;
     HttpReply created = c.call("POST", c.documentsUrl("/guests?documentId=g1"),
-                               Json{{"fields", fields}});
+                               Json{{"fields", kGuestFields}});
     QCOMPARE(created.status, 200);
     QCOMPARE(created.json["name"], Json(c.name("guests/g1")));
     // A fresh document has equal create and update times.
     QCOMPARE(created.json["createTime"], created.json["updateTime"]);
-    // A second create with the same documentId is refused with 409.
-    QCOMPARE(c.call("POST", c.documentsUrl("/guests?documentId=g1"), Json{{"fields", fields}}).status,
+    // A second create with the same documentId is refused with 409, and the first document stays
+    // as it was.
+    QCOMPARE(c.call("POST", c.documentsUrl("/guests?documentId=g1"),
+                    Json{{"fields", {{"lastName", {{"stringValue", "Other"}}}}}})
+                 .status,
              409);
+    QCOMPARE(c.get("guests/g1").json["fields"], kGuestFields);
     HttpReply generated = c.call("POST", c.documentsUrl("/guests"), Json::object());
     QCOMPARE(generated.status, 200);
     const std::string generatedName = generated.json["name"];
@@ -259,20 +272,33 @@
     QCOMPARE(generatedName.size(), c.name("guests/").size() + 20);
     // An empty body creates a document that has no "fields" key at all.
     QVERIFY(!generated.json.contains("fields"));
-    // A sub-collection under g1 can be created by path; v7 is what the delete below leaves behind.
+    // A sub-collection under g1 can be created by path.
     HttpReply sub = c.call("POST", c.documentsUrl("/guests/g1/visits?documentId=v7"),
                            Json{{"fields", {{"n", {{"integerValue", "1"}}}}}});
+    QCOMPARE(sub.status, 200);
     QCOMPARE(sub.json["name"], Json(c.name("guests/g1/visits/v7")));
-
-    HttpReply masked = c.call("GET", c.documentsUrl("/guests/g1?mask.fieldPaths=lastName"
+}
+
+// A read with a mask gives the fields the mask names and no others.
+void TestDevserverStore::readWithMask()
+{
+    StoreClient &c = *_client;
+    QCOMPARE(c.put("masked/g1", kGuestFields).status, 200);
+    HttpReply masked = c.call("GET", c.documentsUrl("/masked/g1?mask.fieldPaths=lastName"
                                                     "&mask.fieldPaths=address.city"));
     // A nested mask path keeps only the named leaf: address keeps city and drops zip, and phone is
     // left out.
     QCOMPARE(masked.json["fields"], Json::parse(R"({"lastName":{"stringValue":"Okafor"},"address":{"mapValue":{"fields":{"city":{"stringValue":"Delft"}}}}})"));
-
-    // A mask sets what the body has and deletes what it lacks; the rest stays.
+}
+
+// A mask sets what the body has and deletes what it lacks; the rest stays.
+void TestDevserverStore::patchWithMask()
+{
+    StoreClient &c = *_client;
+    QCOMPARE(c.put("patched/g1", kGuestFields).status, 200);
+    const Json timeBefore = c.get("patched/g1").json["updateTime"];
     HttpReply patched = c.call(
-        "PATCH", c.documentsUrl("/guests/g1?updateMask.fieldPaths=address.city"
+        "PATCH", c.documentsUrl("/patched/g1?updateMask.fieldPaths=address.city"
                                 "&updateMask.fieldPaths=phone&currentDocument.exists=true"),
         Json{{"fields", {{"address", {{"mapValue", {{"fields", {{"city", {{"stringValue", "Leiden"}}}}}}}}}}}});
     QCOMPARE(patched.status, 200);
@@ -281,37 +307,77 @@
     // they stay.
     QCOMPARE(patched.json["fields"], Json::parse(R"({"lastName":{"stringValue":"Okafor"},"address":{"mapValue":{"fields":{"city":{"stringValue":"Leiden"},"zip":{"stringValue":"2611"}}}}})"));
     // The update times are compared as JSON strings, so this is an ordering of their text.
-    QVERIFY(patched.json["updateTime"] > created.json["updateTime"]);
-
-    // Without a mask the body replaces the document; through the method override as well.
+    QVERIFY(patched.json["updateTime"] > timeBefore);
+    // The reply shows the document as it is stored.
+    QCOMPARE(c.get("patched/g1").json["fields"], patched.json["fields"]);
+}
+
+// Without a mask the body replaces the document; through the method override as well.
+void TestDevserverStore::patchWithoutMask()
+{
+    StoreClient &c = *_client;
+    const Json only = Json::parse(R"({"only":{"booleanValue":true}})");
+    // A PATCH without a precondition on a missing document creates it.
+    QCOMPARE(c.call("PATCH", c.documentsUrl("/replaced/g1"), Json{{"fields", kGuestFields}}).status,
+             200);
+    QCOMPARE(c.get("replaced/g1").json["fields"], kGuestFields);
+    QCOMPARE(c.call("PATCH", c.documentsUrl("/replaced/g1"), Json{{"fields", only}}).status, 200);
+    QCOMPARE(c.get("replaced/g1").json["fields"], only);
+
+    QCOMPARE(c.put("replaced/g2", kGuestFields).status, 200);
     HttpReply replaced = c.http().send(
-        "POST", c.documentsUrl("/guests/g1"),
+        "POST", c.documentsUrl("/replaced/g2"),
         QByteArray(R"({"fields":{"only":{"booleanValue":true}}})"),
         {{"Authorization", QByteArray::fromStdString("Bearer " + c.token())},
          {"X-HTTP-Method-Override", "PATCH"}});
     QCOMPARE(replaced.status, 200);
-    QCOMPARE(c.get("guests/g1").json["fields"], Json::parse(R"({"only":{"booleanValue":true}})"));
-    // A PATCH without a precondition on a missing document creates it.
-    QCOMPARE(c.call("PATCH", c.documentsUrl("/guests/new1"), Json{{"fields", fields}}).status, 200);
-
-    HttpReply missing = c.get("guests/zz");
+    QCOMPARE(c.get("replaced/g2").json["fields"], only);
+}
+
+// A delete removes the named document and nothing below it, and it can be repeated.
+void TestDevserverStore::deleteDocument()
+{
+    StoreClient &c = *_client;
+    QCOMPARE(c.put("deleted/g1", kGuestFields).status, 200);
+    QCOMPARE(c.put("deleted/g1/visits/v7", {{"n", {{"integerValue", "1"}}}}).status, 200);
+
+    // The answer for a document that was never there, and below for one that was deleted.
+    HttpReply missing = c.get("deleted/zz");
     QCOMPARE(missing.status, 404);
     QCOMPARE(status(missing), std::string("NOT_FOUND"));
     // A delete answers with an empty JSON object.
-    QCOMPARE(c.call("DELETE", c.documentsUrl("/guests/g1")).json, Json::object());
-    QCOMPARE(c.get("guests/g1").status, 404);
-    QCOMPARE(c.get("guests/g1/visits/v7").status, 200); // sub-collections stay
+    HttpReply deleted = c.call("DELETE", c.documentsUrl("/deleted/g1"));
+    QCOMPARE(deleted.status, 200);
+    QCOMPARE(deleted.json, Json::object());
+    HttpReply gone = c.get("deleted/g1");
+    QCOMPARE(gone.status, 404);
+    QCOMPARE(status(gone), std::string("NOT_FOUND"));
+    QCOMPARE(c.get("deleted/g1/visits/v7").status, 200); // sub-collections stay
     // Deleting an already absent document without a precondition still succeeds.
-    QCOMPARE(c.call("DELETE", c.documentsUrl("/guests/g1")).status, 200);
-
-    // "guests" now holds two documents, the generated one and new1. g1 is gone and v7 sits in a
-    // sub-collection, so the list gives one document, then one more with no further token.
-    HttpReply list = c.call("GET", c.documentsUrl("/guests?pageSize=1"));
+    QCOMPARE(c.call("DELETE", c.documentsUrl("/deleted/g1")).status, 200);
+}
+
+// Lists a collection over two pages, beside a deleted document whose sub-collection is still
+// there. listPages covers the order of ids and the page tokens in detail.
+void TestDevserverStore::listCollection()
+{
+    StoreClient &c = *_client;
+    for (const char *id : {"g0", "g1", "g2"})
+        QCOMPARE(c.put(std::string("listed/") + id, kGuestFields).status, 200);
+    QCOMPARE(c.put("listed/g0/visits/v7", {{"n", {{"integerValue", "1"}}}}).status, 200);
+    QCOMPARE(c.call("DELETE", c.documentsUrl("/listed/g0")).status, 200);
+
+    // g0 is gone and v7 sits in a sub-collection, so the list gives g1, then g2 with no further
+    // token.
+    HttpReply list = c.call("GET", c.documentsUrl("/listed?pageSize=1"));
     QCOMPARE(list.status, 200);
     QCOMPARE(list.json["documents"].size(), std::size_t(1));
-    HttpReply rest = c.call("GET", c.documentsUrl("/guests?pageSize=5&pageToken=")
+    QCOMPARE(list.json["documents"][0]["name"], Json(c.name("listed/g1")));
+    HttpReply rest = c.call("GET", c.documentsUrl("/listed?pageSize=5&pageToken=")
                                        + QString::fromStdString(list.json["nextPageToken"]));
+    QCOMPARE(rest.status, 200);
     QCOMPARE(rest.json["documents"].size(), std::size_t(1));
+    QCOMPARE(rest.json["documents"][0]["name"], Json(c.name("listed/g2")));
     QVERIFY(!rest.json.contains("nextPageToken"));
     // Listing an empty collection gives {} with no "documents" key.
     QCOMPARE(c.call("GET", c.documentsUrl("/nothing")).json, Json::object());
@@ -389,10 +455,9 @@
     QCOMPARE(ids, expected);
 }
 
-// Preconditions are checked through commit writes, PATCH and DELETE: a stale updateTime, one that
-// the test's own update then makes stale, exists=true on a missing document and exists=false on an
-// existing one.
-void TestDevserverStore::preconditions()
+// updateTime preconditions on commit writes and on DELETE: a stale time, and the current one,
+// which the test's own update then makes stale.
+void TestDevserverStore::updateTimePreconditions()
 {
     StoreClient &c = *_client;
     QCOMPARE(c.put("pre/a", {{"n", {{"integerValue", "1"}}}}).status, 200);
@@ -412,19 +477,32 @@
     // The successful update just above moved updateTime, so the same time now fails.
     QCOMPARE(update({{"updateTime", time}}).status, 400); // it changed meanwhile
 
+    // A DELETE takes the time as a query parameter.
+    const std::string now = c.get("pre/a").json["updateTime"];
+    QCOMPARE(c.call("DELETE", c.documentsUrl("/pre/a?currentDocument.updateTime=" + now)).status,
+             200);
+    QCOMPARE(c.get("pre/a").status, 404);
+}
+
+// exists preconditions on PATCH and DELETE: exists=true on a missing document and exists=false on
+// an existing one.
+void TestDevserverStore::existsPreconditions()
+{
+    StoreClient &c = *_client;
+    QCOMPARE(c.put("pre/b", {{"n", {{"integerValue", "1"}}}}).status, 200);
+
     HttpReply notThere = c.call("PATCH", c.documentsUrl("/pre/none?currentDocument.exists=true"),
                                 Json{{"fields", Json::object()}});
     QCOMPARE(notThere.status, 404);
     // The refused PATCH with exists=true did not create the document.
     QCOMPARE(c.get("pre/none").status, 404);
-    HttpReply there = c.call("PATCH", c.documentsUrl("/pre/a?currentDocument.exists=false"),
+    HttpReply there = c.call("PATCH", c.documentsUrl("/pre/b?currentDocument.exists=false"),
                              Json{{"fields", Json::object()}});
     QCOMPARE(there.status, 409);
     QCOMPARE(status(there), std::string("ALREADY_EXISTS"));
+    // The refused PATCH, whose body has no fields, did not empty the document.
+    QCOMPARE(c.get("pre/b").json["fields"]["n"], Json({{"integerValue", "1"}}));
     QCOMPARE(c.call("DELETE", c.documentsUrl("/pre/none?currentDocument.exists=true")).status, 404);
-    const std::string now = c.get("pre/a").json["updateTime"];
-    QCOMPARE(c.call("DELETE", c.documentsUrl("/pre/a?currentDocument.updateTime=" + now)).status,
-             200);
 }
 
 // The first commit holds 53 writes: 50 creates, an update of "kept", a delete of "kept" with
@@ -469,7 +547,7 @@
     for (int i = 0; i < 501; ++i)
         tooMany.push_back({{"delete", c.name("atomic/x" + std::to_string(i))}});
     // 501 deletes of documents that do not exist are refused as a commit. Deletes of absent
-    // documents succeed alone (see singleDocumentCalls), so the size of the commit decides here.
+    // documents succeed alone (see deleteDocument), so the size of the commit decides here.
     QCOMPARE(c.commit(tooMany).status, 400);
 }
 
